The fog volume tests post volumes but never take one away during a test. They don't check that the map passes and the composite stop once the last volume is gone, or that the composite takes the remaining volume's colour when the first one leaves. They also don't check that a volume recoloured between two frames shows its new colour, or that the maps are drawn again after global fog is switched off. Fog in a running scene comes, changes and goes, so please cover these transitions. The existing checks should stay as they are.

The present cases look at fog volumes as a fixed scene: a volume is posted, a step runs, and the recorded calls are compared. The global fog case is typical. It posts one blue volume, sets m_fogEnabled to 1, calls PrepareFogVolumes and expects no SetRenderTarget call. That shows the maps can be held back, but not that they return. A version that stayed silent for good after one foggy frame would pass that check.

The same gap exists for the volumes themselves. Volume ends with v->Post(5) and returns the pointer, and the fixture offers no matching step to take a single volume off the list again. PostMeshObjectLists files list 5 as the fog volume list, and UnpostMeshObjectLists takes an object off it. Leaving that list is therefore an ordinary event for the supervisor, and I want a test to be able to cause it between two frames.

I add a Remove helper next to Volume. It calls Unpost(5) first and then erases the owning unique_ptr from volumes, which frees the object. The order matters, because a GKMeshObject must be unposted before it is destroyed unless it is on the background list. Erasing the entry matters too: the fixture's teardown probably unposts whatever the vector still holds, and a volume that is already off the list should not go through that again.

The simpler alternative is to call Unpost(5) inside the test and leave the object in the vector. I decide against it because each such test would then depend on a second Unpost being harmless, and nothing I know of the program promises that. Clearing the whole vector is no better, since the colour case needs one volume to go while the other stays posted. Remove finds the entry by comparing owned.get() with the pointer. It must therefore be given a pointer that came from Volume, and the helper's comment says so.

The first new case checks that drawing stops. With one volume posted, PrepareFogVolumes must bind three targets and DrawFogResult must issue one DrawPrimitive. I assert both before the removal, with ClearCalls between them, because otherwise the later zeros could come from a setup that never draws at all. After Remove, PrepareFogVolumes, DrawFogResult and ShowFogMaps together must leave zero SetRenderTarget and zero DrawPrimitive calls. The debug icon must still be null, as in the case that never posts a volume, because ShowFogMaps has not run earlier in this test.

The second new case follows the composite's colour. It posts a blue and a red volume and sets m_fogColor[0] to 0.25, so that the restoring call is easy to recognise. A first DrawFogResult runs before anything changes, which would give a colour cached at the first composite the chance to show itself. Then the green component of the first volume goes to 1. The next composite must log SetFogColor((0 1 1 1)) followed by SetFogColor((0.25 0 0 1)). A supervisor that remembered the colour from the first composite would log (0 0 1 1) there and fail.

The same case then removes the first volume and draws once more. Now the expected pair is SetFogColor((1 0 0 1)) and again SetFogColor((0.25 0 0 1)), with one DrawPrimitive. Red can only come from the volume that is still posted, so this pins down that the composite takes its colour from the current list. It also guards against a pointer to the freed object being kept. The record is cleared before each step, so each comparison sees the calls of one composite and none from an earlier frame.

For global fog I extend the existing case, since it already has the right setup. Its current expectation of 0 for SetRenderTarget with m_fogEnabled at 1 stays. After it, m_fogEnabled goes back to 0, PrepareFogVolumes runs again, and the count must be 3, one for each target. No ClearCalls is needed in between, because the previous line has just shown the count to be 0. With the present lines the test ends at that 0 and says nothing about the next frame.

I keep the new expectations to behaviour I can be fairly sure of. I do not assert what DrawFogResult does while global fog is on, and I do not count SetFogColor calls once the list is empty, because either would fix details that have to be checked against the supervisor first. The volumes here have no levels of detail, so the cases say nothing about face geometry. They are about which passes run and with which colour.

The opening comment of the file summarises what the tests cover, so I extend it with stopping and resuming and with the colour following the volumes. Nothing outside the tests needs to change: m_color, m_fogEnabled, m_fogColor and Unpost are all reachable already. The helper needs only std::find_if from the standard library.

@@ -1,6 +1,7 @@
-// Fog volumes through a recording driver: when the passes run, the three
-// targets' passes and their state, the composite's colour, the re-creation
-// of lost or mis-sized targets and the debug view.
+// Fog volumes through a recording driver: when the passes run, stop and
+// resume, the three targets' passes and their state, the composite's colour
+// and how it follows the volumes, the re-creation of lost or mis-sized
+// targets and the debug view.
 #include "gk/supervisor/fogvolumes.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,14 @@
     v->Post(5);
     return v;
   }
+  // Takes one volume off the fog volume list and frees it; the others stay posted. The pointer
+  // must come from Volume and is dead afterwards. The entry leaves the vector too, so that the
+  // destructor does not unpost the volume a second time.
+  void Remove(GKMeshObject* v) {
+    v->Unpost(5);
+    volumes.erase(std::find_if(volumes.begin(), volumes.end(),
+                               [v](const std::unique_ptr<GKMeshObject>& owned) { return owned.get() == v; }));
+  }
   // Keeps the recorded lines that begin with one of the given prefixes, in call order. A prefix
   // may include part of the arguments, so "SetOption(25" leaves out the other options; a line
   // matching two prefixes would be listed twice.
@@ -97,6 +106,25 @@
   // With the targets known to be complete, the silence below can only come from there being no
   // volume.
   ASSERT_TRUE(supervisor->m_fogVolumes.TargetsComplete());
+  supervisor->PrepareFogVolumes(&gl);
+  supervisor->DrawFogResult(&gl);
+  supervisor->ShowFogMaps();
+  EXPECT_EQ(gl.Count("SetRenderTarget"), 0u);
+  EXPECT_EQ(gl.Count("DrawPrimitive"), 0u);
+  EXPECT_EQ(supervisor->m_fogVolumes.icon, nullptr);
+}
+
+TEST_F(FogVolumesTest, AVolumeTakenAwayIsNoLongerDrawn) {
+  GKMeshObject* v = Volume(0, 0, 1);
+  // Both steps draw while the volume is posted, so the silence further down comes from its
+  // removal.
+  supervisor->PrepareFogVolumes(&gl);
+  EXPECT_EQ(gl.Count("SetRenderTarget"), 3u);
+  gl.ClearCalls();
+  supervisor->DrawFogResult(&gl);
+  EXPECT_EQ(gl.Count("DrawPrimitive"), 1u);
+  gl.ClearCalls();
+  Remove(v);
   supervisor->PrepareFogVolumes(&gl);
   supervisor->DrawFogResult(&gl);
   supervisor->ShowFogMaps();
@@ -131,6 +159,10 @@
   supervisor->m_fogEnabled = 1;
   supervisor->PrepareFogVolumes(&gl);
   EXPECT_EQ(gl.Count("SetRenderTarget"), 0u);
+  // The first frame after the global fog is switched off draws all three maps again.
+  supervisor->m_fogEnabled = 0;
+  supervisor->PrepareFogVolumes(&gl);
+  EXPECT_EQ(gl.Count("SetRenderTarget"), 3u);
 }
 
 TEST_F(FogVolumesTest, TheCompositeUsesTheFirstVolumesColourAndRestoresTheFog) {
@@ -153,6 +185,26 @@
   EXPECT_EQ(supervisor->m_glow.quad->material, supervisor->m_glow.material);
 }
 
+TEST_F(FogVolumesTest, TheCompositesColourFollowsRecolouringAndRemoval) {
+  GKMeshObject* first = Volume(0, 0, 1);
+  Volume(1, 0, 0);
+  supervisor->m_fogColor[0] = 0.25f;
+  // One composite before any change, so that a colour kept from it would show below.
+  supervisor->DrawFogResult(&gl);
+  gl.ClearCalls();
+  first->m_color[1] = 1.0f;
+  supervisor->DrawFogResult(&gl);
+  EXPECT_EQ(gl.CallsNamed("SetFogColor"),
+            (std::vector<std::string>{"SetFogColor((0 1 1 1))", "SetFogColor((0.25 0 0 1))"}));
+  // With the first volume gone, the one still posted gives the colour.
+  gl.ClearCalls();
+  Remove(first);
+  supervisor->DrawFogResult(&gl);
+  EXPECT_EQ(gl.CallsNamed("SetFogColor"),
+            (std::vector<std::string>{"SetFogColor((1 0 0 1))", "SetFogColor((0.25 0 0 1))"}));
+  EXPECT_EQ(gl.Count("DrawPrimitive"), 1u);
+}
+
 TEST_F(FogVolumesTest, LostOrMisSizedTargetsAreMadeAgain) {
   Volume(0, 0, 1);
   FogVolumes& f = supervisor->m_fogVolumes;
